The tests for lodgehome's reading and batch windows mostly follow one plain path. A house's first reading in 每月抄表, which has no earlier bill to go on from, goes untested. Batch reading is checked by its usage figures but not by the readings behind them. Batch charging has no case for a refused confirmation or for a bill unticked before the charge, and batch approval meets no entry outside its period. Please cover these cases, because a mistake in any of them would bill or approve the wrong thing. The existing checks must stay.

The weakness is in what the test data can tell apart. In batch approval there is a single cw_sf entry, dated 2024-05-10, and the period given to the form is that same day at both ends. That proves both ends are included. It proves nothing about the limits, because a window that ignored its period would also approve one entry and report one.

Batch reading has a similar blind spot. The check next to the document number check compares lsyl for the two new bills with 3 and 3. Usage is a difference, so two bills that took each other's previous reading could still come out as 3 and 3. The reading before and the reading after are what the tenant sees on a bill, and they differ between the houses, so they are the stronger thing to compare.

For batch charging, the present setup makes one bill of house 12 in office 一区 and one of house 11 without an office, both ticked in the table through isqdtf. That setup serves the office filter and the rule that a tick in the table is not a tick of this window. It has no case where the clerk answers No, or selects several bills and then takes one out. Those are the ordinary ways of not charging a bill, and charging closes the bill and moves the house's rent date.

The last gap is the first reading of a house. A house that already has bills goes on from its latest one. A house without any has to go on from the readings written down at check-in. The fixture probably has such a house in 1#12, with a cold-water check-in reading of 10. That fits the batch reading, which makes a bill for it as well.

I put these cases next to the test of the same window and open each window as the neighbouring tests do. 每月抄表 is opened by its action, batch charging through OpenBatchCharge and batch approval by its form code. Calling batch::ChargeBills directly would be shorter, but it would skip the confirmation question and the window's own selection, and those are the parts in doubt.

Three charging tests need the same kind of bill, so its construction moves into a fixture helper, addOpenBill, which takes the house and an optional office. The bill keeps the values it has today: month 202405, istrue, iscb, isqdtf and the rent date 2024-06-20. The office is written in a second step, and only when one is given. In this way house 11's bill in the existing test still leaves glc at the table's default, as it does now, and is not set to an empty text that might match differently.

For the first reading, I start an entry, pick 1#12 and expect edt_upls to show 10. Then I type 17 as the new cold-water reading and save. The saved row should read 10/17/7/王五: previous reading, new reading, usage and operator. I select that row by fw_id and not by month, because the month the window proposes for a house without bills is a separate question that this test should not depend on.

For batch reading I add two comparisons ordered by fw_id. The previous readings should be 20 and 10, and the new ones 23 and 13. If the two bills took each other's previous readings, and the new readings moved with them, the lsyl check would still see 3 and 3, while the upls check would get 10 and 20 and fail. This needs no further data, only two more queries on the bills that the test already makes.

For the unticked bill, house 12's bill gets office 二区 and house 11's gets 一区. Typing 区 into edtGlc matches both, because the branch filter matches anywhere in glc. After 选择全部 the selection must hold both ids, which come in ascending order, so the bill made first stands first. I then untick the second bill and expect the charge to report exactly 1 张单据. House 12's bill is closed and its rent date moves to 2024-06-20, while house 11's bill stays open and its rent date stays 2024-05-20.

I untick that bill through Selection().set and not by narrowing the office and pressing 选择取消. Whether the window keeps ticks on bills that the current filter hides is a matter of its list handling, and this test should not settle it in passing. What it pins down is that the charge acts on the ticks that are left, however they were taken back.

选择取消 gets its check in the refusal test, where the filter does not change. One bill of 一区 is ticked, the queued answer is No, and the confirm button is pressed. The bill must still be open right after that, and 选择取消 must leave a count of 0. After the window has closed, the house's rent date must still be 2024-05-20.

The refusal test has one trap. If the window never asked and simply did nothing, the bill would stay open and the test would pass for the wrong reason. So it also requires that every queued answer was used. I check this after OpenBatchCharge returns, because the handler for the window is itself queued, and I do not want to depend on when the scripted dialogs count it as used.

For approval I add an entry dated 2024-05-09 and one dated 2024-05-11 beside the present one. With the period from the 10th to the 10th, the window must still report one approved entry. If it ignored the period, it would find three. At the end I count the entries whose js_man is 王五 and expect 1. Together with the present check on id 1, this shows that the other two were left alone. I count the name and do not compare the other two with an empty text, so the test does not depend on what the column holds before approval.

No program behaviour changes, and every present check keeps its expected value. The comment above the approval entry speaks of one entry, so it has to describe all three. The point most worth confirming on a run is the first reading of 1#12, since it relies on the single reading window taking its previous values from check-in just as the batch window does.

@@ -116,6 +116,20 @@
   }
 
   QString text(const QString& sql) { return testdata::text(*dm.connection(), sql); }
+  // An open bill for May of house 11 or 12, read and with the rent date that charging gives the
+  // house. It is ticked in the table (isqdtf), as if by some other window. Without an office, glc
+  // keeps the table's default.
+  qlonglong addOpenBill(int houseId, const QString& office = QString()) {
+    testdata::Bill b;
+    b.houseId = houseId;
+    b.houseCode = QStringLiteral("1#%1").arg(houseId);
+    b.month = QStringLiteral("202405");
+    b.tenant = houseId == 11 ? u("张三") : u("李四");
+    const qlonglong id = testdata::addBill(*dm.connection(), b,
+                                           {{"istrue", true}, {"iscb", true}, {"zjyxq", "2024-06-20"}, {"isqdtf", true}});
+    if (!office.isEmpty()) testdata::updateRow(*dm.connection(), "cb", id, {{"glc", office}});
+    return id;
+  }
   // Runs a function as the menu would. A failed ASSERT returns only from this helper and not from
   // the calling test, which is why the tests check afterwards that their window opened.
   void dispatch(const char* action) {
@@ -217,6 +231,32 @@
   EXPECT_EQ(dm.state.CurrentFunctionCode, 27);
 }
 
+// The first reading of a house without an earlier bill goes on from its check-in readings.
+TEST_F(HomeReadingWindows, FirstReadingOfAHouseGoesOnFromItsCheckIn) {
+  bool opened = false;
+  dialogs.onModal([&](QObject* o) {
+    auto* f = dynamic_cast<TfrmOperation*>(o);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    opened = true;
+    f->btnAddClick();
+    f->SpeedButton5Click(QStringLiteral("1#12"));
+    EXPECT_EQ(child<QLineEdit>(f, "edt_upls")->text(), QString("10"));
+    // Cold water goes from 10 to 17, a use of 7.
+    testsupport::type(f, "edt_rs", "3");
+    testsupport::type(f, "edt_ls", "17");
+    testsupport::type(f, "edt_df", "150");
+    testsupport::type(f, "edt_mq", "1001");
+    f->btnSaveClick();
+    EXPECT_TRUE(child<QPushButton>(f, "btnAdd")->isEnabled()) << dialogs.lastMessage().toStdString();
+    return 0;
+  });
+  dispatch("act_sf_cb");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(testdata::rowText(*dm.connection(), "select upls,ls,lsyl,oprman_cb from cb where fw_id=12"),
+            u("10/17/7/王五"));
+}
+
 // 批量抄表 (code 9): the current month's list without month boxes, then the bills of the sheet.
 TEST_F(HomeReadingWindows, BatchReadingListsTheMonthAndMakesItsBills) {
   bool opened = false;
@@ -245,28 +285,22 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(testdata::column(*dm.connection(), "select lsyl from cb where thismonth='202405' order by fw_id", "lsyl"),
             QStringList({"3", "3"}));
+  // The use is the same for both houses, so the readings behind it show that each bill took those of
+  // its own house: April's for house 11, the check-in's for house 12.
+  EXPECT_EQ(testdata::column(*dm.connection(), "select upls from cb where thismonth='202405' order by fw_id", "upls"),
+            QStringList({"20", "10"}));
+  EXPECT_EQ(testdata::column(*dm.connection(), "select ls from cb where thismonth='202405' order by fw_id", "ls"),
+            QStringList({"23", "13"}));
   // Null and empty text both count as having no document number.
   EXPECT_EQ(text("select count(*) from cb where thismonth='202405' and iif(isnull(dj_h),'',dj_h)=''"), QString("2"));
 }
 
 // Batch charging as the payment window opens it: filtered by office, this window's ticks only.
 TEST_F(HomeReadingWindows, BatchChargingChargesTheTickedBillsOfThisWindow) {
-  testdata::Bill b;
-  b.houseId = 12;
-  b.houseCode = QStringLiteral("1#12");
-  b.month = QStringLiteral("202405");
-  b.tenant = u("李四");
-  // This bill is ticked in the table as well (isqdtf), but unlike the second one it carries the
-  // office 一区, so the office filter can tell them apart.
-  const qlonglong open = testdata::addBill(*dm.connection(), b,
-                                           {{"istrue", true}, {"iscb", true}, {"zjyxq", "2024-06-20"}, {"glc", u("一区")},
-                                            {"isqdtf", true}});
-  b.houseId = 11;
-  b.houseCode = QStringLiteral("1#11");
-  b.tenant = u("张三");
-  // Ticked in the table by some other window: not this one's.
-  const qlonglong other = testdata::addBill(*dm.connection(), b,
-                                            {{"istrue", true}, {"iscb", true}, {"zjyxq", "2024-06-20"}, {"isqdtf", true}});
+  // Both bills are ticked in the table by some other window, not by this one. The first alone
+  // carries the office 一区, so the office filter can tell them apart.
+  const qlonglong open = addOpenBill(12, u("一区"));
+  const qlonglong other = addOpenBill(11);
   bool opened = false;
   dialogs.onModal([&](QObject* o) {
     auto* f = dynamic_cast<TfrmPl_sf*>(o);
@@ -303,11 +337,71 @@
   EXPECT_EQ(text("select zjyxq from baseinfo where id=12"), QString("2024-06-20"));
 }
 
+// A bill unticked again before the charge stays open, and its house keeps its rent date.
+TEST_F(HomeReadingWindows, BatchChargingLeavesABillThatWasUntickedAgain) {
+  const qlonglong kept = addOpenBill(12, u("二区"));
+  const qlonglong released = addOpenBill(11, u("一区"));
+  bool opened = false;
+  dialogs.onModal([&](QObject* o) {
+    auto* f = dynamic_cast<TfrmPl_sf*>(o);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    opened = true;
+    f->show();
+    // The office is matched anywhere in the bill's, so 区 takes both.
+    child<QLineEdit>(f, "edtGlc")->setText(u("区"));
+    f->BitBtn1Click();
+    EXPECT_EQ(f->Selection().ids(), (QList<qlonglong>{kept, released}));
+    f->Selection().set(released, false);
+    dialogs.answerYes();
+    f->BitBtn2Click();
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(u("批量收费处理完毕！共收费 1 张单据。"))) << dialogs.lastMessage().toStdString();
+    f->close();
+    return 0;
+  });
+  OpenBatchCharge(dm);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text(QStringLiteral("select isover from cb where id=%1").arg(kept)), QString("True"));
+  EXPECT_EQ(text(QStringLiteral("select isover from cb where id=%1").arg(released)), QString("False"));
+  EXPECT_EQ(text("select zjyxq from baseinfo where id=12"), QString("2024-06-20"));
+  EXPECT_EQ(text("select zjyxq from baseinfo where id=11"), QString("2024-05-20"));
+}
+
+// Answering No to the confirmation charges nothing; 选择取消 then gives the tick up.
+TEST_F(HomeReadingWindows, BatchChargingRefusedAtTheQuestionChargesNothing) {
+  const qlonglong open = addOpenBill(12, u("一区"));
+  bool opened = false;
+  dialogs.onModal([&](QObject* o) {
+    auto* f = dynamic_cast<TfrmPl_sf*>(o);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    opened = true;
+    f->show();
+    child<QLineEdit>(f, "edtGlc")->setText(u("一区"));
+    f->BitBtn1Click();
+    EXPECT_EQ(f->Selection().ids(), QList<qlonglong>{open});
+    dialogs.answerNo();
+    f->BitBtn2Click();
+    EXPECT_EQ(text(QStringLiteral("select isover from cb where id=%1").arg(open)), QString("False"));
+    f->BitBtn3Click();
+    EXPECT_EQ(f->Selection().count(), 0);
+    f->close();
+    return 0;
+  });
+  OpenBatchCharge(dm);
+  EXPECT_TRUE(opened);
+  // The No was really asked for; a click that did nothing would leave the bill open as well.
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(text("select zjyxq from baseinfo where id=12"), QString("2024-05-20"));
+}
+
 // Batch approval as the ledger opens it, with its period, over lodgehome's eight kinds.
 TEST_F(HomeReadingWindows, BatchApprovalOpensByItsFormCodeWithThePeriod) {
-  // The entry is dated 10 May, the same day as both ends of the period given below, so it is found
-  // only if both ends are included.
-  testdata::insertRow(*dm.connection(), "cw_sf", {{"id", 1}, {"cw_code", "P1"}, {"hj", 100}, {"expand9", "2024-05-10"}});
+  // The first entry is dated 10 May, the same day as both ends of the period given below, so it is
+  // found only if both ends are included. The other two lie a day before and a day after the period.
+  for (const auto& [id, code, date] : {std::tuple{1, "P1", "2024-05-10"}, std::tuple{2, "P2", "2024-05-09"},
+                                       std::tuple{3, "P3", "2024-05-11"}})
+    testdata::insertRow(*dm.connection(), "cw_sf", {{"id", id}, {"cw_code", code}, {"hj", 100}, {"expand9", date}});
   bool opened = false;
   dialogs.onModal([&](QObject* o) {
     auto* f = dynamic_cast<Tfrm_pljs*>(o);
@@ -330,6 +424,8 @@
   EXPECT_TRUE(opened);
   // The approver's name comes from dm.state.OperatorName, set in SetUp.
   EXPECT_EQ(text("select js_man from cw_sf where id=1"), u("王五"));
+  // The entries outside the period were left alone.
+  EXPECT_EQ(text(u("select count(*) from cw_sf where js_man='王五'")), QString("1"));
 }
 
 }  // namespace
